The request checks in the Drive upload tests can go wrong in the very cases they exist for. If the last request of a run carries no search query, the test reads past the end of the query items instead of failing with a clear message. The content type check also passes when no upload request is found. Both situations should show up as ordinary, readable test failures.

Two tests end by asserting that the last Drive request is the folder listing. Both do it by dereferencing the result of `queryItems.find("q")` directly. That is safe only while the last request really has a `q` item. If the application regresses and the run ends with an upload, `find` returns the end iterator, and reading `->second` from it is undefined behaviour. The assertion then breaks in exactly the situation it is meant to report. A crash there would also take down the rest of the test program, so the cause would be hard to see.

The second weakness is in the loop over the run's requests. The content type expectation sits inside the `request.path.starts_with("/upload/")` branch, and nothing records whether that branch is ever entered. The other two checks in the loop do not have this problem, because `listings` and `escaped` are both asserted afterwards. If uploads went to a path without that prefix, the body check would silently stop checking anything. A count of the upload requests closes this gap. The value should be 3, one per recording uploaded in this test. The recordings are small, so each probably goes out as a single multipart request, which I still have to confirm against the request total the test waits for.

Take a last request whose target is `/upload/drive/v3/files?uploadType=multipart`. Under the present lines, `find("q")` gives the end iterator and the comparison reads invalid memory. Under the new lines, `searchOf` returns an empty string, which differs from `'root' in parents`, so `EXPECT_EQ` fails normally and prints the request's target. For a proper listing, `searchOf` returns `'root' in parents` and the check passes as it does today.

I could put an `ASSERT_NE` against the end iterator before each of the two dereferences, but the loop already does the same lookup and repeats the end test in two conditions. One small function that returns the query, or an empty string when there is none, serves the loop and both final checks. An empty string cannot be mistaken for a match, because each expected text contains at least a folder id and `in parents`. `RecordedRequest::header` already answers a missing header with an empty string, so the convention is familiar in this test support code. The function returns by value, so its result does not depend on how long the recorded requests live.

None of the existing expectations becomes weaker. The exact text of the escaped query, the single listing and the content type are compared as before. In the failure test I keep the recorded requests in a local variable, so that the comparison and its failure message refer to the same request. No new test is needed, since the change only affects how these two tests report a wrong sequence of requests. What has to hold is that both still pass with the program as it stands, and that the upload count is pinned to 3 rather than merely being above zero.

@@ -20,6 +20,12 @@
 namespace {
 
 using GoogleDriveTransfersTest = GoogleDriveBrowserTest;
+
+// The search query a Drive request carries, or "" when it carries none (an upload, say).
+std::string searchOf(const RecordedRequest& request) {
+    const auto q = request.queryItems.find("q");
+    return q == request.queryItems.end() ? "" : q->second;
+}
 
 // Two files named a.mp3 check that only the first is replaced. b.mp3 exists only in the trash, so
 // a new one must be created. it's.mp3 checks quote escaping in the name query.
@@ -52,26 +58,30 @@
     EXPECT_EQ(fake().childrenNamed(folder, "it's.mp3").at(0).content, "quoted");
 
     std::size_t listings = 0;
+    std::size_t uploadRequests = 0;
     bool escaped = false;
     const auto requests = driveRequests();
-    // Scans only this run's requests, counting folder listings, checking the escaped name query
-    // and checking each upload body's content type.
+    // Scans only this run's requests, counting folder listings and uploads, checking the escaped
+    // name query and checking each upload body's content type.
     for (std::size_t index = before; index < requests.size(); ++index) {
         const auto& request = requests[index];
-        const auto q = request.queryItems.find("q");
-        if (q != request.queryItems.end() && q->second == "'" + folder + "' in parents") ++listings;
-        if (q != request.queryItems.end() && q->second.find(R"(name = 'it\'s.mp3')") != std::string::npos) {
+        const std::string search = searchOf(request);
+        if (search == "'" + folder + "' in parents") ++listings;
+        if (search.find(R"(name = 'it\'s.mp3')") != std::string::npos) {
             escaped = true;
-            EXPECT_EQ(q->second, "'" + folder + R"(' in parents and name = 'it\'s.mp3' and trashed = false)");
+            EXPECT_EQ(search, "'" + folder + R"(' in parents and name = 'it\'s.mp3' and trashed = false)");
         }
         if (request.path.starts_with("/upload/")) {
+            ++uploadRequests;
             EXPECT_NE(request.body.find("Content-Type: application/octet-stream"), std::string::npos);
         }
     }
     // Exactly one listing follows the whole run, not one per upload.
     EXPECT_EQ(listings, 1u);
+    // One upload per recording, so the content type was checked on all three.
+    EXPECT_EQ(uploadRequests, 3u);
     EXPECT_TRUE(escaped);
-    EXPECT_EQ(requests.back().queryItems.find("q")->second, "'" + folder + "' in parents");
+    EXPECT_EQ(searchOf(requests.back()), "'" + folder + "' in parents") << requests.back().target;
 }
 
 TEST_F(GoogleDriveTransfersTest, FailuresStillEndTheRun) {
@@ -100,7 +110,9 @@
         << alertMessage();
     // Only one of the three recordings reached root.
     EXPECT_EQ(fake().children("root").size(), 1u);
-    EXPECT_EQ(driveRequests().back().queryItems.find("q")->second, "'root' in parents");
+    // The run still ends with the listing.
+    const auto requests = driveRequests();
+    EXPECT_EQ(searchOf(requests.back()), "'root' in parents") << requests.back().target;
 }
 
 TEST_F(GoogleDriveTransfersTest, AnEmptyUploadListSendsNothing) {
